The session tests write out the same request envelope over and over: id, origin, one operation. They do it both as JSON values and as raw text. Three places also build their own message frame and parse the answer. Two of those leave the frame's kind at its default, so they do not hand the session what the reader would, and they skip the check on the answer's size. Please remove this repetition so that each test row shows mainly what is particular to it. The requests sent and all existing expectations must stay as they are.

The tests in this file need two things again and again: a request with an id, an origin and one operation, and a way to put a message to a bridge::Session and read the JSON that comes back. The fixture has both, in request and ask, but they are tied to the fixture's own session_ and its running id_. A test that needs a fixed id, a second session or a raw body therefore builds everything again by hand.

The second session is where the copies have drifted apart. The fixture's ask sets frame.kind to bridge::Frame::Kind::Message and expects the reply to be no longer than bridge::kMaxMessage. The lambda in the turn-taking test and the block in the lock-folder test only fill frame.body. Frame's kind defaults to Kind::End, which codec.h describes as the browser having closed the pipe between messages. Those two tests therefore hand over a frame marked as the end of input that happens to carry a body.

This works today, probably because answer only singles out TooLarge and treats any other kind as a message. It is still not what the two tests mean to send, and a stricter answer would break them for a reason unrelated to turns or locks. They also miss the size expectation that the fixture applies to its own replies.

I move the frame handling into a free function, answerOf, which takes the session and the body. The fixture's ask calls it with session_, the lambda calls it with its local session, and the lock-folder loop calls it directly. The kind and the size expectation are then stated in one place and hold for all three callers.

The alternative is to give the fixture's ask a session parameter. I prefer a free function because ask already has two overloads, one for json and one for std::string, and json converts implicitly to and from many types. Another parameter there would make overload resolution harder to follow, while answerOf has a single signature that accepts only text for the body.

For requests held as JSON values I add requestOf, which takes the id, the operation, the name and an origin that defaults to kBank. The fixture's request becomes a call to it with ++id_, so the comment about the pre-increment stays true: each request gets a fresh id, and id_ still equals the last id sent. The id parameter is a const json&, because the echo test passes an integer, a fraction, a string and null.

The echo test shows the gain. For the id -1.5, the present loop builds an object with origin and call, assigns r["id"] and sends r. With requestOf(id, "call", "getVersion") the object has the same three members with the same values, so the dumped text is the same and the expected echo is still -1.5. For the null id, the member is present with a null value in both versions, which differs from leaving it out.

That difference is why the request without an id stays written out in the echo test. It has to lack the member altogether, and requestOf always puts one in. Sending null there would turn it into a repeat of the loop's last round and lose a case.

The table of bad requests needs a different helper. Its bodies are raw text on purpose, since some of them are not valid JSON and could never come out of json::dump. The row whose value is \xC3 is an example: the backslash and x are literal characters in a raw string, and they form an escape that JSON does not know. Building these rows from json values would either throw or repair the very fault under test.

So bodyOf only joins strings: the opening with id 1 and the origin, then whatever members the row gives, then the closing brace. For the first row, the argument is "set":"CN","value":5, and the result is the opening with kBank's value as the origin, a comma, those members and the brace. That is the same text, byte for byte, as the present literal, and the expected code remains bad-request.

The not-allowed rows pass their origin as the second argument. Each then shows the same write next to the one thing that varies, including the opaque origin given as the text null. In that case the result still has "origin":"null" with the quotes, because bodyOf supplies them, so it remains a string and not a JSON null.

I do not force every row through bodyOf. Where the fault lies in the envelope itself, such as an origin that is not a string or an id that is an object, the full text is the clearest way to show it. The same goes for a body that stops before its closing brace. Rows of that kind stay as they are, and the order of the table does not change.

The helpers sit above the fixture, inside the anonymous namespace, because the member functions and the tests both use them. kBank is already defined at that point, so it can serve as the default argument. In the turn-taking test I keep the local name ask as a one-line lambda. Its setup writes pass braced lists, which need a const json& parameter to convert to, and they can stay as they are.

No new case is called for, because the existing expectations already pin what matters: the echoed ids, the error code for each body, the busy answers and the signed prefix when the lock cannot be trusted. The only additions are that the two extra sessions now receive frames of kind Message, and that their replies are held to bridge::kMaxMessage. The fixture already works under both conditions, and session.h promises that an answer is never longer than that, so these tests should keep passing.

@@ -31,6 +31,28 @@
 const std::string kBank = "https://bank.example";
 const std::string kSerial = "80F00D2048";  // RSA-2048, CN=张三
 
+// One operation asked for by a page of `origin`, under the id given.
+json requestOf(const json& id, const char* op, const std::string& name, const std::string& origin = kBank) {
+    return json{{"id", id}, {"origin", origin}, {op, name}};
+}
+
+// A request as raw text, for bodies that a json value could not hold or would write differently:
+// `members` follows the id and the origin exactly as it stands.
+std::string bodyOf(const std::string& members, const std::string& origin = kBank) {
+    return R"({"id":1,"origin":")" + origin + R"(",)" + members + "}";
+}
+
+// What `session` answers to one message, handed over as the reader hands it.
+json answerOf(bridge::Session& session, const std::string& body) {
+    bridge::Frame frame;
+    frame.kind = bridge::Frame::Kind::Message;
+    frame.body = body;
+    const std::string reply = session.answer(frame);
+    // Every answer, success or error, must fit in one message of at most kMaxMessage bytes.
+    EXPECT_LE(reply.size(), bridge::kMaxMessage);
+    return json::parse(reply);
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     SessionTest() : standIn_(Tokens::get().one()) {
@@ -39,19 +61,11 @@
     }
 
     json ask(const json& request) { return ask(request.dump()); }
-    json ask(const std::string& body) {
-        bridge::Frame frame;
-        frame.kind = bridge::Frame::Kind::Message;
-        frame.body = body;
-        const std::string reply = session_.answer(frame);
-        // Every answer, success or error, must fit in one message of at most kMaxMessage bytes.
-        EXPECT_LE(reply.size(), bridge::kMaxMessage);
-        return json::parse(reply);
-    }
+    json ask(const std::string& body) { return answerOf(session_, body); }
     json request(const char* op, const std::string& name, const std::string& origin = kBank) {
         // The pre-increment gives each request a fresh id and leaves id_ equal to the last id
         // sent, which tests compare replies against.
-        return json{{"id", ++id_}, {"origin", origin}, {op, name}};
+        return requestOf(++id_, op, name, origin);
     }
     json set(const std::string& name, const json& value, const std::string& origin = kBank) {
         auto r = request("set", name, origin);
@@ -199,45 +213,42 @@
     // way. Not-allowed covers origins, including the second listed one, since this session has
     // already served the bank. Malformed is for text that is not JSON or not valid UTF-8.
     const std::vector<Case> cases = {
-        {R"({"id":1,"origin":"https://bank.example","set":"CN","value":5})", "bad-request"},
-        {R"({"id":1,"origin":"https://bank.example","set":"CN","value":null})", "bad-request"},
-        {R"({"id":1,"origin":"https://bank.example","set":"CN","value":["0A1024"]})", "bad-request"},
-        {R"({"id":1,"origin":"https://bank.example","set":"CN"})", "bad-request"},
-        {R"({"id":1,"origin":"https://bank.example","set":"HashAlgorithm","value":true})", "bad-request"},
-        {R"({"id":1,"origin":"https://bank.example","set":"SignData","value":{"a":"b"}})", "bad-request"},
-        {R"({"id":1,"origin":"https://bank.example","set":"Cn","value":"0A1024"})", "bad-request"},
-        {R"({"id":1,"origin":"https://bank.example","set":7,"value":"0A1024"})", "bad-request"},
-        {R"({"id":1,"origin":"https://bank.example","set":"Signature","value":"x"})", "refused"},
-        {R"({"id":1,"origin":"https://bank.example","set":"JSCB","value":"x"})", "refused"},
-        {R"({"id":1,"origin":"https://bank.example","get":"CN"})", "refused"},
-        {R"({"id":1,"origin":"https://bank.example","get":"HashAlgorithm"})", "refused"},
-        {R"({"id":1,"origin":"https://bank.example","get":"Nothing"})", "bad-request"},
-        {R"({"id":1,"origin":"https://bank.example","call":"SetCN","args":["0A1024"]})", "bad-request"},
-        {R"({"id":1,"origin":"https://bank.example","call":"VerifySignature","args":["a","b"]})",
-         "bad-request"},
-        {R"({"id":1,"origin":"https://bank.example","call":"VerifyPKCS7","args":[1]})", "bad-request"},
-        {R"({"id":1,"origin":"https://bank.example","call":"VerifyPKCS7"})", "bad-request"},
-        {R"({"id":1,"origin":"https://bank.example","call":"getVersion","args":"x"})", "bad-request"},
-        {R"({"id":1,"origin":"https://bank.example","set":"CN","value":"0A1024","get":"SignData"})",
-         "bad-request"},
+        {bodyOf(R"("set":"CN","value":5)"), "bad-request"},
+        {bodyOf(R"("set":"CN","value":null)"), "bad-request"},
+        {bodyOf(R"("set":"CN","value":["0A1024"])"), "bad-request"},
+        {bodyOf(R"("set":"CN")"), "bad-request"},
+        {bodyOf(R"("set":"HashAlgorithm","value":true)"), "bad-request"},
+        {bodyOf(R"("set":"SignData","value":{"a":"b"})"), "bad-request"},
+        {bodyOf(R"("set":"Cn","value":"0A1024")"), "bad-request"},
+        {bodyOf(R"("set":7,"value":"0A1024")"), "bad-request"},
+        {bodyOf(R"("set":"Signature","value":"x")"), "refused"},
+        {bodyOf(R"("set":"JSCB","value":"x")"), "refused"},
+        {bodyOf(R"("get":"CN")"), "refused"},
+        {bodyOf(R"("get":"HashAlgorithm")"), "refused"},
+        {bodyOf(R"("get":"Nothing")"), "bad-request"},
+        {bodyOf(R"("call":"SetCN","args":["0A1024"])"), "bad-request"},
+        {bodyOf(R"("call":"VerifySignature","args":["a","b"])"), "bad-request"},
+        {bodyOf(R"("call":"VerifyPKCS7","args":[1])"), "bad-request"},
+        {bodyOf(R"("call":"VerifyPKCS7")"), "bad-request"},
+        {bodyOf(R"("call":"getVersion","args":"x")"), "bad-request"},
+        {bodyOf(R"("set":"CN","value":"0A1024","get":"SignData")"), "bad-request"},
         {R"({"id":1,"origin":"https://bank.example"})", "bad-request"},
         {R"({"id":1,"set":"CN","value":"0A1024"})", "bad-request"},
         {R"({"id":1,"origin":7,"set":"CN","value":"0A1024"})", "bad-request"},
         {R"({"id":{},"origin":"https://bank.example","set":"CN","value":"0A1024"})", "bad-request"},
         {R"({"id":[[[[[[1]]]]]],"origin":"https://bank.example","set":"CN","value":"0A1024"})",
          "bad-request"},
-        {R"({"id":1,"origin":"https://bank.example","set":"CN","value":"0A1024","x":[[[[[1]]]]]})",
-         "bad-request"},
-        {R"({"id":1,"origin":"https://evil.example","set":"CN","value":"0A1024"})", "not-allowed"},
-        {R"({"id":1,"origin":"http://bank.example","set":"CN","value":"0A1024"})", "not-allowed"},
-        {R"({"id":1,"origin":"null","set":"CN","value":"0A1024"})", "not-allowed"},  // an opaque origin
-        {R"({"id":1,"origin":"https://second.example","set":"CN","value":"0A1024"})", "not-allowed"},
+        {bodyOf(R"("set":"CN","value":"0A1024","x":[[[[[1]]]]])"), "bad-request"},
+        {bodyOf(R"("set":"CN","value":"0A1024")", "https://evil.example"), "not-allowed"},
+        {bodyOf(R"("set":"CN","value":"0A1024")", "http://bank.example"), "not-allowed"},
+        {bodyOf(R"("set":"CN","value":"0A1024")", "null"), "not-allowed"},  // an opaque origin
+        {bodyOf(R"("set":"CN","value":"0A1024")", "https://second.example"), "not-allowed"},
         {R"(["set","CN"])", "bad-request"},
         {R"("text")", "bad-request"},
         {R"({"id":1,"origin":"https://bank.example","set":"CN","value":"0A1024")", "malformed"},
         {"", "malformed"},
         {"\xff\xfe{}", "malformed"},
-        {R"({"id":1,"origin":"https://bank.example","set":"CN","value":"\xC3"})", "malformed"},
+        {bodyOf(R"("set":"CN","value":"\xC3")"), "malformed"},
     };
     for (const auto& c : cases) {
         const json reply = ask(c.body);
@@ -256,19 +267,17 @@
 TEST_F(SessionTest, AnswersEchoTheIdOfTheRequest) {
     // Integers, fractions, strings and null all come back unchanged.
     for (const json& id : {json(7), json(-1.5), json("page-3"), json(nullptr)}) {
-        json r = {{"origin", kBank}, {"call", "getVersion"}};
-        r["id"] = id;
-        EXPECT_EQ(ask(r)["id"], id);
+        EXPECT_EQ(ask(requestOf(id, "call", "getVersion"))["id"], id);
     }
     // A request without an id is answered with a null one.
     EXPECT_EQ(ask(json{{"origin", kBank}, {"call", "getVersion"}}),
               (json{{"id", nullptr}, {"result", "1.0.0.28"}}));
     // A refusal of the origin still echoes the id.
-    EXPECT_EQ(ask(json{{"id", 5}, {"origin", "https://evil.example"}, {"call", "getVersion"}})["id"], 5);
+    EXPECT_EQ(ask(requestOf(5, "call", "getVersion", "https://evil.example"))["id"], 5);
     // 256 characters is the longest id echoed; one more makes the request bad and its id null.
     const std::string longest(256, 'i');
-    EXPECT_EQ(ask(json{{"id", longest}, {"origin", kBank}, {"call", "getVersion"}})["id"], longest);
-    const json longId = ask(json{{"id", std::string(257, 'i')}, {"origin", kBank}, {"call", "getVersion"}});
+    EXPECT_EQ(ask(requestOf(longest, "call", "getVersion"))["id"], longest);
+    const json longId = ask(requestOf(std::string(257, 'i'), "call", "getVersion"));
     EXPECT_EQ(errorCode(longId), "bad-request");
     EXPECT_EQ(longId["id"], nullptr) << "a long id is not echoed";
 }
@@ -276,7 +285,7 @@
 TEST_F(SessionTest, ASessionServesOnlyTheFirstOriginItServed) {
     // Nothing has been refused yet.
     EXPECT_FALSE(session_.ended());
-    const json refused = ask(json{{"id", 1}, {"origin", "https://evil.example"}, {"call", "getVersion"}});
+    const json refused = ask(requestOf(1, "call", "getVersion", "https://evil.example"));
     EXPECT_EQ(errorCode(refused), "not-allowed");
     EXPECT_EQ(refused["error"]["message"],
               "origin https://evil.example is not allowed to use the signing service");
@@ -350,14 +359,10 @@
     const bridge::Turns turns(lockPath, std::chrono::milliseconds(300));
     bridge::Session session(engine_, bridge::AllowList({allowList_}), &turns);
     // This lambda shadows the fixture's ask so that requests go to the session that takes turns.
-    auto ask = [&session](const json& request) {
-        bridge::Frame frame;
-        frame.body = request.dump();
-        return json::parse(session.answer(frame));
-    };
-    const json version = {{"id", 1}, {"origin", kBank}, {"call", "getVersion"}};
-    const json list = {{"id", 2}, {"origin", kBank}, {"call", "getCertList"}};
-    const json signedData = {{"id", 3}, {"origin", kBank}, {"get", "SignData"}};
+    auto ask = [&session](const json& request) { return answerOf(session, request.dump()); };
+    const json version = requestOf(1, "call", "getVersion");
+    const json list = requestOf(2, "call", "getCertList");
+    const json signedData = requestOf(3, "get", "SignData");
     // These setup writes' answers are not examined.
     ask({{"id", 0}, {"origin", kBank}, {"set", "SignData"}, {"value", "abc"}});
     ask({{"id", 0}, {"origin", kBank}, {"set", "CN"}, {"value", kSerial}});
@@ -450,9 +455,7 @@
         EXPECT_EQ(failure, bridge::Turns::Failure::NoLockFile) << c.lock;
         EXPECT_EQ(why, c.why);
         bridge::Session session(engine_, bridge::AllowList({allowList_}), &turns);
-        bridge::Frame frame;
-        frame.body = json({{"id", 1}, {"origin", kBank}, {"get", "SignData"}}).dump();
-        const json reply = json::parse(session.answer(frame));
+        const json reply = answerOf(session, requestOf(1, "get", "SignData").dump());
         // Even though the lock is held, the session signs at once instead of answering busy.
         EXPECT_EQ(reply.value("result", std::string()).rfind("UD65001:00000003abc", 0), 0u)
             << c.lock << reply;
